The stress scene in the engine benchmark drops balls whose only component besides body and collider is Wobble, which takes no contact hook. Physics skips its contact bookkeeping while no component takes one, so no mode here measures what contact events cost a game that uses them.

Add a `contacts` mode that runs the stress scene both without and with solid-contact listeners. It should report ms per frame for each, the hook calls delivered, and the mean heights so the simulations can be compared. `BENCH_LISTENERS` should set how many balls listen. Output of `stress` and `teardown` must keep its form and meaning.

The stress benchmark gives each ball a RigidBody, a CircleCollider and a Wobble, and Wobble is the only type that `wobbling()` registers. None of these balls asks to be told about a collision. That matters because the physics module keeps contact bookkeeping only while some component takes a contact hook, and otherwise steps Box2D without a contact listener. The number that `stress` prints is therefore the cost of the cheap path.

That is the right number for a comparison with the bare peers, since their fixtures are only dropped and eased. It says nothing about a game in which balls react to hits. The pair table, the building of events and the dispatch after each step could all become slower, and no figure from this program would move. I want a mode that makes this cost visible on the same pile of balls.

The most direct idea is to put a listening component on the balls of `stress` itself. I reject it, because `stress` is the default mode and its result is meant to be set beside the peers' results. Adding work that the peers do not do would change what the `engine N=...` line means. The listening run needs a mode of its own, and `stress` has to go on with no listeners at all.

A separate mode that only times the listening scene would still be awkward. Its reader would have to run `stress` as well and subtract, with the two processes started at different moments. The useful quantity is the gap between the two paths, so the mode measures both itself. It alternates a run without listeners and a run with them, and it takes the median of each over `BENCH_ROUNDS`. The default is 3 rounds, because every round steps the whole scene twice. `teardown` already builds several TestApps in one process in the same way.

To time the scene twice I need the body of `stress()` as something callable. Today that function reads the environment, builds the scene, steps it, averages the heights and prints. I move everything between the reading and the printing into `run_stress`, which takes the ball count, the frame count and the number of listeners and returns a small struct. `stress()` then reads its two settings, calls it with 0 listeners and prints the same format string with the same five values. The clock still covers only `app.step(frames)`, and the call to `sync_transforms()` still comes before it.

The listener is a component, ContactTally, that overrides the enter, stay and exit hooks for solid contacts and increments one counter in each. It does nothing else on purpose: a heavier handler would measure the handler and not the engine. I leave the trigger hooks out because the walls and the balls are all solid, so no trigger event can arise in this scene. It has to be registered as well. Classes unknown to the registry are counted as taking hooks, and the matching by type is cheaper for known ones, so `wobbling()` now adds both types. Registering the type alone creates no component, so runs without listeners still have none.

The counters sit in one variable at namespace scope instead of in each component. The components belong to a world that goes away at the end of `run_stress`, and summing them there would need another walk over the objects. The shared variable needs care in one respect, which is that it must be cleared for every run. I set it to a fresh `HookCalls{}` immediately before the timed frames and copy it into the result immediately after them. Any exits raised while the app is torn down come after the copy and are not counted.

Not every game listens on every object, so `BENCH_LISTENERS` sets how many balls carry the component, with all of them as the default. Choosing the first balls by index would be misleading. The balls are placed in rows of 38 from the bottom up, so the first 250 would all start in the lowest rows, where contacts begin earliest. The helper `listens` spreads them evenly instead: ball `i` listens when `(i + 1) * listeners / n` exceeds `i * listeners / n` in integer division.

With `n` at 1000 and 250 listeners, balls 0, 1 and 2 give 0 on both sides and do not listen. Ball 3 gives 4 * 250 / 1000 = 1 against 3 * 250 / 1000 = 0 and does. The same happens at 7, 11 and so on, and because the differences telescope, exactly 250 balls listen. With 1000 listeners each ball passes the test, and with 0 none does. The products are computed as `long long`, since a large ball count multiplied by an equally large listener count would overflow an `int`.

A `BENCH_LISTENERS` above the ball count makes every ball listen, and a negative one makes none listen. I do not clamp the value. The result line prints the number of ContactTally components found in the scene, so an odd setting shows up as what was really run and not as what was asked for.

The default mode with `BENCH_N=1000` prints one line beginning `engine N=1000 frames=600` today, and it still does so afterwards. Running the program with `contacts` today matches no mode, prints the usage text and returns 2. Afterwards it prints one line beginning `contacts N=1000 listeners=1000 frames=600 rounds=3`, followed by the two times, the enters and exits of one run, the stays per frame and both mean heights. 600 frames of 1/60 s are 10 s of scene time, or about 500 physics steps. A listening ball that rests on the ground for the whole run would thus get roughly 0.83 stays per frame from that one contact.

The calls are counted per hook and not per touching pair. The Ground object has no ContactTally, so a ball on the floor produces one call per step, while two listening balls that touch produce two. The header comment speaks of hook calls for that reason. I print enters and exits as totals and stays per frame, because stays recur with every step while the other two mark changes.

The two mean heights are there as a sanity check. The listeners only count, so both runs should simulate the same fall and `silent_mean_y` should equal `heard_mean_y`. If they differ, the two times are not comparable. I only print them and do not turn a difference into a failing exit code, because the exact repeatability of two runs in one process still has to be checked, and this is a benchmark and not a test.

`teardown` also calls `build_stress_scene`, with two arguments. The new parameter therefore defaults to 0, so those calls build the same balls as before and the per-root figures keep their meaning. If a test is wanted, it should pin that a small `contacts` run reports the requested number of listeners and some enters, that setting fewer listeners lowers that count, and that the `engine` line keeps its fields. The times themselves should not be asserted.

@@ -15,6 +15,11 @@
 // sweeps them and of the quit's teardown. Flat across N when both are linear in the roots; by
 // instructions, steady on a loaded machine: valgrind --tool=callgrind --toggle-collect=
 // 'eng::World::run_destroy_sweep()' (or 'eng::World::teardown_all()') with BENCH_ROUNDS=1.
+// contacts: the stress scene without and with components that take the solid contact hooks, in
+// turn, BENCH_ROUNDS (default 3) times: the median ms per frame of each, so their difference is the
+// price of contact events (physics keeps no contact bookkeeping while nothing listens). Also the
+// hook calls of one run, and both mean heights, which should agree: the listeners only count.
+//   BENCH_N (default 1000), BENCH_FRAMES (default 600), BENCH_LISTENERS (default every ball)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,9 +158,33 @@
 
 namespace {
 
-// The stress scene's box and its n balls (each a root object with a body, a circle and a Wobble),
-// on a loaded scene.
-void build_stress_scene(eng::World& w, int n) {
+// Contact hook calls by kind. A pair of two listening balls makes two calls, one on each side.
+struct HookCalls {
+  long long enters = 0, stays = 0, exits = 0;
+};
+
+// The calls of the current run; run_stress clears it before its clock starts.
+HookCalls hook_calls;
+
+// Takes the solid contact hooks and only counts, so that the engine's share is what is measured.
+class ContactTally : public eng::Component {
+  ENG_COMPONENT(ContactTally, eng::Component)
+ public:
+  void on_collision_enter(const eng::Collision&) override { ++hook_calls.enters; }
+  void on_collision_stay(const eng::Collision&) override { ++hook_calls.stays; }
+  void on_collision_exit(const eng::Collision&) override { ++hook_calls.exits; }
+};
+
+// Whether ball i of n is one of the `listeners` listening ones, which are spread evenly over the
+// balls and so over the rows of the pile.
+bool listens(int i, int n, int listeners) {
+  const long long l = listeners;
+  return (i + 1) * l / n > i * l / n;
+}
+
+// The stress scene's box and its n balls (each a root object with a body, a circle and a Wobble,
+// `listeners` of them with a ContactTally too), on a loaded scene.
+void build_stress_scene(eng::World& w, int n, int listeners = 0) {
   using namespace eng;
   physics()->set_gravity({0, -10});
   Object* ground = w.create_object("Ground");
@@ -181,27 +210,43 @@
     c->set_radius(radius);
     c->set_material(m);
     o->add_component<Wobble>();
-  }
-}
-
-eng::TestAppOptions wobbling() { return quiet({[](eng::Registry& r) { r.add<Wobble>(); }}); }
-
-}  // namespace
-
-int stress() {
-  using namespace eng;
-  const int n = env_int("BENCH_N", 1000);
-  const int frames = env_int("BENCH_FRAMES", 600);
+    if (listens(i, n, listeners)) o->add_component<ContactTally>();
+  }
+}
+
+eng::TestAppOptions wobbling() {
+  return quiet({[](eng::Registry& r) {
+    r.add<Wobble>();
+    r.add<ContactTally>();
+  }});
+}
+
+// What one timed run of the stress scene gave.
+struct StressRun {
+  int balls = 0;
+  int listeners = 0;
+  double seconds = 0;
+  double mean_y = 0;
+  HookCalls calls;
+};
+
+// Builds the stress scene in an app of its own and times `frames` frames of it.
+StressRun run_stress(int n, int frames, int listeners) {
+  using namespace eng;
   TestApp app(wobbling());
   app.add_scene("Bench", R"({"format": 1, "objects": []})");
   app.load("Bench");
   World& w = app.world();
-  build_stress_scene(w, n);
+  build_stress_scene(w, n, listeners);
   std::vector<RigidBody*> bodies = w.find_all<RigidBody>();
+  StressRun run;
+  run.listeners = static_cast<int>(w.find_all<ContactTally>().size());
   // The fixtures are built before the clock starts, as the peers build theirs.
   physics()->sync_transforms();
 
-  const double el = seconds_of([&] { app.step(frames); });
+  hook_calls = HookCalls{};
+  run.seconds = seconds_of([&] { app.step(frames); });
+  run.calls = hook_calls;
   double sum = 0;
   int count = 0;
   for (RigidBody* b : bodies)
@@ -209,8 +254,44 @@
       sum += b->position().y;
       ++count;
     }
-  std::printf("engine N=%d frames=%d seconds=%.3f ms_per_frame=%.3f mean_y=%.3f\n", count, frames, el,
-              el * 1000 / frames, count ? sum / count : 0.0);
+  run.balls = count;
+  run.mean_y = count ? sum / count : 0.0;
+  return run;
+}
+
+}  // namespace
+
+int stress() {
+  using namespace eng;
+  const int n = env_int("BENCH_N", 1000);
+  const int frames = env_int("BENCH_FRAMES", 600);
+  const StressRun run = run_stress(n, frames, 0);
+  std::printf("engine N=%d frames=%d seconds=%.3f ms_per_frame=%.3f mean_y=%.3f\n", run.balls, frames, run.seconds,
+              run.seconds * 1000 / frames, run.mean_y);
+  return 0;
+}
+
+int contacts() {
+  using namespace eng;
+  const int n = env_int("BENCH_N", 1000);
+  const int frames = env_int("BENCH_FRAMES", 600);
+  const int listeners = env_int("BENCH_LISTENERS", n);
+  const int rounds = env_int("BENCH_ROUNDS", 3);
+  std::vector<double> silent_s, heard_s;
+  StressRun silent, heard;
+  // In turn, so that a machine that slows down or speeds up meets both alike.
+  for (int r = 0; r < rounds; ++r) {
+    silent = run_stress(n, frames, 0);
+    silent_s.push_back(silent.seconds);
+    heard = run_stress(n, frames, listeners);
+    heard_s.push_back(heard.seconds);
+  }
+  const double per_frame = 1000.0 / frames;
+  std::printf("contacts N=%d listeners=%d frames=%d rounds=%d silent_ms_per_frame=%.3f heard_ms_per_frame=%.3f "
+              "enters=%lld exits=%lld stays_per_frame=%.1f silent_mean_y=%.3f heard_mean_y=%.3f\n",
+              heard.balls, heard.listeners, frames, rounds, median(silent_s) * per_frame, median(heard_s) * per_frame,
+              heard.calls.enters, heard.calls.exits, static_cast<double>(heard.calls.stays) / frames, silent.mean_y,
+              heard.mean_y);
   return 0;
 }
 
@@ -246,6 +327,7 @@
   if (mode == "ui-grow") return ui_tree(UiShape::Grow);
   if (mode == "load-deep") return load_deep();
   if (mode == "teardown") return teardown();
-  std::fprintf(stderr, "usage: engine_bench [stress|ui-chain|ui-wide|ui-grow|load-deep|teardown]\n");
+  if (mode == "contacts") return contacts();
+  std::fprintf(stderr, "usage: engine_bench [stress|ui-chain|ui-wide|ui-grow|load-deep|teardown|contacts]\n");
   return 2;
 }
